Opening a page of a big folder costs almost as much as listing the whole folder. The listing code reads every sort column of every row, sorts all rows completely, and only then applies "lastId" and "len", so a request for a few entries pays for the order of thousands that are thrown away. Scrolling repeats that cost for each page. A listing should read only the values its sort type needs and fully order only the rows it returns. The entries returned and their order must stay exactly as they are today for every combination of parameters.

The listing path works in three stages. It builds a key per row, runs `std::stable_sort` over all keys, and moves every row into sorted order. Only after that does it look at "lastId" and "len": it searches for the row with that fileId, erases everything up to and including it, and resizes the list. The cut therefore has no influence on how much work the sort does.

This matters because paging is the normal way a folder is shown. The "listPage..." calls get a default length of 20, so a folder with 5000 children is sorted in full to return 20 of them. The next page, requested with "lastId", sorts the same 5000 rows again. The conversion to dictionaries already happens after the cut, so the ordering step is where work can be saved.

The keys are wasteful too. Each key holds `maxTime`, `modifyTime`, `createTime`, `size` and `title`, whichever sort type was asked for. Sorting by title still converts the creation time to seconds, and sorting by time still copies every title into a `std::string`. The comparator then uses at most one of these values for any given pair, before it falls back to fileId.

The comparator itself shows how to shrink the key. Folders and files are separated first, then stuck and unstuck entries, so any two keys that reach the switch agree on `dir` and `stick`. Which value is compared depends only on the sort type and on those two flags. I can therefore make that choice once per row, while the key is built, and store a single `number` and a single `title`, leaving the unused one at 0 or empty.

For sort 1 the number is the later of the modify and stick times when the entry is stuck, and the modify time otherwise. For sort 2 it is the creation time. For sort 3 a folder gets its title and a file gets its size, and for sort 4 every entry gets its title. An unknown sort type fills in neither and falls through to fileId, as the present `default` branch does. Comparing `number` and then `title` gives the same result as the switch, because the unused field is equal on both sides.

To avoid the full sort, I read "lastId" and "len" before ordering. I considered `std::partial_sort`, which is the obvious call for the first few items. It is a poor choice when the requested length is close to the number of rows, and it needs a separate path when there is no "len". Using `std::nth_element` to bring the page to the front, dropping the rest and then sorting what remains suits any length. Without "len" it simply becomes one sort of all the keys.

"lastId" does not need a sorted list either. The rows after the named row are exactly those that compare after its key, so one pass finds the key and a second one removes every key that does not come after it, including the key itself. I have to copy the found key before erasing, because `std::erase_if` moves elements around and a pointer into the vector would then refer to a different key. If no key has that fileId, nothing is removed, which matches the present treatment of an unknown id.

Stability needs care. `std::stable_sort` keeps rows that compare equal in their incoming order, while `std::nth_element` and `std::sort` promise nothing of the kind. Two rows compare equal only if they also share a fileId, which should probably never happen in a store, but `fileArrayWithMetas` is also called by the tag handler with a list of its own. I add the row's `index` as the last comparison and return it before the "isReverse" negation, because a stable sort keeps incoming order in both directions.

Repeated ids also affect the meaning of "lastId". Today `std::find_if` runs on the sorted list, so it stops at the first matching row in sorted order, not in incoming order. The new scan has to pick the smallest matching key under the same comparator. Otherwise a later duplicate could be taken as the mark, and rows that are returned today would go missing.

Take four files with ids f1 to f4 and titles "a", "b", "c" and "d", none of them stuck, listed with sort 4 and "len" 2. The present code sorts them all to d, c, b, a and resizes to d, c. The new code moves the keys of d and c to the front in some order, drops the other two and sorts the pair to d, c. With "lastId" f3 added, the present code sorts all four and erases d and c, leaving b, a. The new code keeps only the keys that come after c, and sorting them also gives b, a.

The limits of "len" must keep their meaning. A negative value leaves the list whole, 0 empties it, and a value at or above the number of rows changes nothing. I work out the page length from the row count before "lastId" is applied, whereas the present code compares against the count afterwards. The result is the same, because the length is compared once more with the number of keys that are left and only cuts when it is smaller.

Sort 0 stays a separate case. It keeps the incoming order, so there are no keys and nothing to select. It still needs the search for "lastId" and the cut to "len", and those remain direct operations on the rows in an `else` branch. Both branches take their values from the same parsed page, so the two ways of cutting cannot drift apart in how they read the parameters.

I leave the public functions and their signatures alone, and `fileDictsFromRows` still receives the final rows in their final order. Its input is the same list as before, so entries and counts in the answers do not move. The comment at the top of the file says that rows are sorted and then cut, which would no longer describe the order of work, so it has to change as well. `std::erase_if` fits the language version, since the platform's value header already uses `std::span`.

Tests should compare pages with the full listing: for each sort type, with and without "isReverse", walking through a folder by "len" and "lastId" should give the same sequence as one listing without either. The folder should mix folders and files, stuck and unstuck entries, and equal times, sizes and titles. Separate cases should pin down "len" 0, a negative "len", a "len" larger than what follows "lastId", an unknown "lastId", the last row as "lastId", and two rows sharing a fileId.

@@ -4,16 +4,18 @@
  * handleRequest merges the query and form parameters, chooses a method from the tables in
  * methodsOf by path scope and "method" name, and runs it on a Call. The method fills call.answer,
  * which is sent once it returns, unless it set answersLater and sends the answer itself. Listings
- * go through fileArrayWithRows, which filters, sorts and cuts the rows, then turns them into
- * dictionaries through webUtil_.
+ * go through fileArrayWithRows, which filters the rows, picks and orders those of the page asked
+ * for, then turns them into dictionaries through webUtil_.
  */
 #include "WebRequest/KXWebFileRequestHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
 #include "CommonUtils/KXPathUtil.h"
@@ -89,6 +91,25 @@
   return modify > stick ? modify : stick;
 }
 
+// The part of a listing that is answered: the rows after the one with fileId lastId, at most length
+// of them. Given A, B, C and lastId B, only C is left. An unknown id keeps the whole list.
+struct ListingPage {
+  std::optional<std::string> lastId;
+  std::size_t length;
+};
+
+// size is the number of rows before the cut. A negative "len", or one at least size, asks for every
+// row; "len" 0 asks for none.
+ListingPage pageFrom(const kx::Dictionary& params, std::size_t size) {
+  ListingPage page{std::nullopt, size};
+  if (const kx::Value* lastId = params.find("lastId")) page.lastId = lastId->stringValue();
+  if (const kx::Value* len = params.find("len")) {
+    const std::int64_t n = len->intValue();
+    if (n >= 0 && static_cast<std::uint64_t>(n) < size) page.length = static_cast<std::size_t>(n);
+  }
+  return page;
+}
+
 // The count is passed separately, so it can be the total before "len" or "lastId" cut the entries.
 // listChildren passes the number of children counted before the cut.
 kx::Value envelope(kx::Array entries, std::size_t count) {
@@ -185,6 +206,9 @@
     // With "dirOnly", only rows whose dir column is true are kept.
     if (!onlyFolders || row.value(dirColumn).boolValue()) list.push_back(std::move(row));
   }
+
+  // Known before the sort, so that rows outside the page are never put in order.
+  const ListingPage page = pageFrom(params, list.size());
 
   const kx::Value* sortValue = params.find("sort");
   // "sort" defaults to 1. A value of 0 keeps the incoming order, which listPath, listRecent and
@@ -203,68 +227,90 @@
       std::size_t index;
       bool dir;
       bool stick;
-      std::int64_t maxTime, modifyTime, createTime, size;
+      // What the sort type compares: a number (a time or a size) or a title. The one it does not
+      // use stays 0 or empty.
+      std::int64_t number;
       std::string title, fileId;
     };
     std::vector<Key> keys;
     keys.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const KXStoredRow& row = list[i];
-      const std::int64_t modify = row.value(modifyColumn).intValue();
-      keys.push_back({i, row.value(dirColumn).boolValue(), row.value(stickColumn).boolValue(),
-                      maxTimeInSeconds(modify, row.value(stickTimeColumn).intValue()),
-                      timeInSeconds(modify), timeInSeconds(row.value(createColumn).intValue()),
-                      row.value(sizeColumn).intValue(), row.value(titleColumn).stringValue(),
-                      row.value(fileIdColumn).stringValue()});
+      Key key{i, row.value(dirColumn).boolValue(), row.value(stickColumn).boolValue(), 0,
+              std::string(), row.value(fileIdColumn).stringValue()};
+      switch (sortType) {
+        case 1: {
+          // Stuck entries compare by the later of their modify and stick times, the others by
+          // modify time alone.
+          const std::int64_t modify = row.value(modifyColumn).intValue();
+          key.number = key.stick ? maxTimeInSeconds(modify, row.value(stickTimeColumn).intValue())
+                                 : timeInSeconds(modify);
+          break;
+        }
+        case 2: key.number = timeInSeconds(row.value(createColumn).intValue()); break;
+        case 3:
+          // Sort 3 orders folders by title and files by size.
+          if (key.dir) {
+            key.title = row.value(titleColumn).stringValue();
+          } else {
+            key.number = row.value(sizeColumn).intValue();
+          }
+          break;
+        case 4: key.title = row.value(titleColumn).stringValue(); break;
+        default: break;
+      }
+      keys.push_back(std::move(key));
     }
     auto compare = [&](const Key& a, const Key& b) {
       // Folders come before files and stuck entries before unstuck ones. These two returns bypass
       // isReverse, so reversing never moves files above folders.
       if (a.dir != b.dir) return a.dir ? -1 : 1;
       if (a.stick != b.stick) return a.stick ? -1 : 1;
-      int r = 0;
-      switch (sortType) {
-        case 1:
-          // Both entries have the same stick value here. Stuck pairs compare by the later of their
-          // modify and stick times, the others by modify time alone.
-          r = a.stick ? compareNumbers(a.maxTime, b.maxTime)
-                      : compareNumbers(a.modifyTime, b.modifyTime);
-          break;
-        case 2: r = compareNumbers(a.createTime, b.createTime); break;
-        // Sort 3 orders folders by title and files by size.
-        case 3: r = a.dir ? compareTexts(a.title, b.title) : compareNumbers(a.size, b.size); break;
-        case 4: r = compareTexts(a.title, b.title); break;
-        default: break;
-      }
+      // Both keys have the same dir and stick values here, so they hold the same kind of value and
+      // the field that is not used compares equal.
+      int r = compareNumbers(a.number, b.number);
+      if (r == 0) r = compareTexts(a.title, b.title);
       // Ties fall back to fileId, so rows with distinct ids always get one fixed order.
       if (r == 0) r = compareTexts(a.fileId, b.fileId);
+      // Rows that share a fileId keep their incoming order, whatever isReverse says.
+      if (r == 0) return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
       // Without isReverse the result is negated, giving descending order. For example, modify
       // times 10 and 20 give compareNumbers -1, which is returned as 1, so 20 sorts first.
       return isReverse ? r : -r;
     };
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    auto before = [&](const Key& a, const Key& b) { return compare(a, b) < 0; };
+    if (page.lastId) {
+      // The first key in sorted order with that fileId; only the keys that come after it stay.
+      const Key* found = nullptr;
+      for (const Key& key : keys) {
+        if (key.fileId == *page.lastId && (!found || before(key, *found))) found = &key;
+      }
+      if (found) {
+        // Copied, because erasing moves the keys.
+        const Key last = *found;
+        std::erase_if(keys, [&](const Key& key) { return !before(last, key); });
+      }
+    }
+    if (page.length < keys.size()) {
+      // Brings the keys of the page to the front, in any order, and drops the others unsorted.
+      const auto pageEnd = keys.begin() + static_cast<std::ptrdiff_t>(page.length);
+      std::nth_element(keys.begin(), pageEnd, keys.end(), before);
+      keys.erase(pageEnd, keys.end());
+    }
+    std::sort(keys.begin(), keys.end(), before);
     std::vector<KXStoredRow> sorted;
-    sorted.reserve(list.size());
+    sorted.reserve(keys.size());
     for (const Key& key : keys) sorted.push_back(std::move(list[key.index]));
     list = std::move(sorted);
-  }
-
-  // "lastId" drops every row up to and including the one with that fileId. Given A, B, C and
-  // lastId B, only C is left. An unknown id keeps the whole list.
-  if (const kx::Value* lastId = params.find("lastId"); lastId && !list.empty()) {
-    const std::string last = lastId->stringValue();
-    auto found = std::find_if(list.begin(), list.end(), [&](const KXStoredRow& row) {
-      return row.value(fileIdColumn).stringValue() == last;
-    });
-    if (found != list.end()) list.erase(list.begin(), found + 1);
-  }
-  if (const kx::Value* len = params.find("len")) {
-    std::int64_t n = len->intValue();
-    // A negative "len", or one at least the list size, leaves the list as it is; "len" 0 empties
-    // it.
-    if (n >= 0 && static_cast<std::uint64_t>(n) < list.size())
-      list.resize(static_cast<std::size_t>(n));
+  } else {
+    // The incoming order is the final one, so the page is cut straight from the rows.
+    if (page.lastId) {
+      auto found = std::find_if(list.begin(), list.end(), [&](const KXStoredRow& row) {
+        return row.value(fileIdColumn).stringValue() == *page.lastId;
+      });
+      if (found != list.end()) list.erase(list.begin(), found + 1);
+    }
+    if (page.length < list.size()) list.resize(page.length);
   }
 
   return webUtil_.fileDictsFromRows(std::move(list), entire);
